MinTTL decides how long a reply may be cached, but it looks only at record TTLs. A negative reply carries an SOA record in its authority section, and the MINIMUM field of that record also limits how long the absence may be remembered. When a zone has a long SOA TTL and a short MINIMUM, a name that has just been created stays missing for far too long. MinTTL should respect that limit for SOA records in the authority section, even after SetAllTTL has written a larger TTL. Replies without such a record must give the same result as before.

MinTTL walks the three record sections and keeps the smallest value that ldns_rr_ttl returns. For a positive reply that is the right lifetime. For a negative reply, the record that matters is the SOA in the authority section, and RFC 2308 defines the lifetime as the smaller of that record's TTL and its MINIMUM field. The present loop treats the SOA like any other record, so MINIMUM has no effect on the result.

This matters because the resolver takes its cache lifetime from copy.MinTTL().value_or(0). Many authoritative servers already lower the SOA TTL to MINIMUM before they send a negative reply, and then nothing goes wrong. A server that sends the SOA with its ordinary TTL gets its negative replies kept for that whole TTL.

Take an NXDOMAIN reply with no answers and one authority SOA whose TTL is 86400 and whose MINIMUM is 300. Today the loop reads 86400 and MinTTL reports one day. With the limit applied, the same record counts as 300, so MinTTL reports five minutes. If the SOA has a TTL of 30 and a MINIMUM of 300, both versions give 30, because MINIMUM can only shorten the lifetime and cannot extend it.

The section has to be part of the decision. An SOA in the answer section is the data that a client asked for, and its MINIMUM says nothing about how long that positive answer may live. With a TTL of 3600 and a MINIMUM of 300 in the answer section, the result therefore stays 3600. I don't also require an empty answer section: a reply can hold a CNAME whose target does not exist, with the SOA in authority, and that reply is negative as well. The position of the SOA is the better test, and it needs no look at the rcode.

I could correct the TTL of the SOA when a message is parsed, but that would alter records that are passed on to clients, and a caller that only wants to read a message would get a changed one. I could also do the work in the resolver, but it would then need to reach into ldns rdata, and the Record values it gets have no field for MINIMUM. A small helper, cacheTTL, next to the other packet helpers keeps the rule in one place, and MinTTL keeps its signature and its loop.

The field itself is read with care. MINIMUM is the seventh rdata field of an SOA, so its index is 6, and cacheTTL checks that the record has more than 6 fields and that this one is exactly 4 bytes long. If either check fails, the plain TTL is used, as it is now. The bytes are in network order, and wire::get32 already reads that form. A MINIMUM of 0 gives 0, which is a real result and differs from the empty optional of a message without records.

One consequence concerns SetAllTTL. It writes the TTL of each record and leaves the rdata alone, so a negative reply whose TTLs are all set to 600 but whose MINIMUM is 60 now makes MinTTL report 60 instead of 600. I think that is correct, since clients that follow the same RFC compute 60 too, but it deserves a comment at SetAllTTL. Any caller that sets TTLs and then expects to read the same number back still has to be checked. The header describes MinTTL as the smallest TTL of all records, and that wording should be refined separately.

A test should pin down an authority SOA with MINIMUM below its TTL, one with MINIMUM above it, and one with MINIMUM 0. It should also cover an SOA in the answer section, where the TTL alone counts, and a CNAME answer together with an authority SOA. Building these messages from wire bytes through Parse is the most direct way, because AddAnswer only fills the answer section. A last case can call SetAllTTL with a value above MINIMUM and expect MinTTL to report MINIMUM.

@@ -56,6 +56,13 @@
 
 // Must stay in the order of section(), because syncCounts uses one index for both.
 constexpr ldns_pkt_section kSections[] = {LDNS_SECTION_ANSWER, LDNS_SECTION_AUTHORITY, LDNS_SECTION_ADDITIONAL};
+
+// The index of the authority section in section() and kSections.
+constexpr int kAuthority = 1;
+
+// An SOA record holds MNAME, RNAME, SERIAL, REFRESH, RETRY, EXPIRE and MINIMUM, in this order, so
+// MINIMUM is the seventh rdata field.
+constexpr std::size_t kSoaMinimumField = 6;
 
 // ldns writes the header counts from these fields and not from the lists, so a stale count would
 // make a packed message disagree with its own body.
@@ -116,6 +123,20 @@
   std::vector<std::uint8_t> out(wire, wire + size);
   std::free(wire);
   return out;
+}
+
+// How long a record in section i, counted as in section(), lets its message be cached. For most
+// records that is the TTL. An SOA record in the authority section belongs to a negative reply,
+// whose lifetime is the smaller of that record's TTL and its MINIMUM field (RFC 2308).
+std::uint32_t cacheTTL(const ldns_rr* rr, int i) {
+  const std::uint32_t ttl = ldns_rr_ttl(rr);
+  // In the answer section an SOA record is the data that was asked for, so only its TTL counts.
+  if (i != kAuthority || ldns_rr_get_type(rr) != LDNS_RR_TYPE_SOA) return ttl;
+  // Without a MINIMUM field of 4 bytes there is no further limit to apply.
+  if (ldns_rr_rd_count(rr) <= kSoaMinimumField) return ttl;
+  const ldns_rdf* minimum = ldns_rr_rdf(rr, kSoaMinimumField);
+  if (minimum == nullptr || ldns_rdf_size(minimum) != 4) return ttl;
+  return std::min(ttl, wire::get32(ldns_rdf_data(minimum)));
 }
 
 // Keeps the first `keep` records in section order; drops the rest.
@@ -364,20 +385,24 @@
   syncCounts(pkt_);
 }
 
-// A TTL of 0 is a real minimum, so an optional is needed to tell it from a message without
-// records.
+// How long the message may be cached: the smallest TTL of its records, where an SOA record in the
+// authority section counts with its MINIMUM field if that is smaller. A result of 0 is a real
+// minimum, so an optional is needed to tell it from a message without records.
 std::optional<std::uint32_t> Message::MinTTL() const {
   std::optional<std::uint32_t> min;
   for (int i = 0; i < 3; ++i) {
     const ldns_rr_list* list = section(pkt_, i);
     for (size_t j = 0; j < ldns_rr_list_rr_count(list); ++j) {
-      const std::uint32_t ttl = ldns_rr_ttl(ldns_rr_list_rr(list, j));
+      const std::uint32_t ttl = cacheTTL(ldns_rr_list_rr(list, j), i);
       if (!min || ttl < *min) min = ttl;
     }
   }
   return min;
 }
 
+// Writes the TTL of each record and leaves the rdata alone. The MINIMUM field of an SOA record in
+// the authority section therefore stays, and MinTTL can still give less than `ttl` afterwards:
+// with a MINIMUM of 60, setting 600 here makes MinTTL give 60.
 void Message::SetAllTTL(std::uint32_t ttl) {
   for (int i = 0; i < 3; ++i) {
     ldns_rr_list* list = section(pkt_, i);
